Today, new access rules take effect in a running process only when someone sends it SIGHUP. That is awkward where the rules file is replaced by a deployment tool that cannot signal the process. Please add an opt-in setting, `PELORUS_ACCESS_POLL=SECONDS`, that has the rules file checked at that interval, capped at one day, and read again once a change to it has settled. One extra read soon after start is acceptable. SIGHUP must keep working alongside it. With the setting unset, 0 or not a plain number, reloading must stay signal-only.

The reload thread sits in `sigwait` on a set that holds SIGHUP, and nothing else makes it go round its loop. When the call returns, the thread checks `ending_` and loads `file_`. An operator with a shell can live with that. A tool that only places files cannot, because the new rules lie on disk while the old ones stay in force until somebody sends the signal.

The thread I need already exists, so I give its wait a timeout instead of starting a second one. `sigtimedwait` takes the same signal set plus an interval. It returns the signal number when SIGHUP arrives and -1 with `EAGAIN` when the interval runs out. A second thread would need its own shutdown, and two threads could install rules out of order. inotify is another candidate, but it would need a descriptor multiplexed with the signal, and it has to watch the directory to cope with files replaced by rename. A periodic `stat` is much less machinery for a file that changes rarely.

Without the setting, I call `sigwaitinfo`, which blocks without a limit just as `sigwait` does. Both new calls can fail with `EINTR`, so any negative result other than `EAGAIN` goes back to waiting, as a failing `sigwait` does now. The `ending_` check stays directly after the wait, so it covers a timeout as well as a signal.

The interval needs parsing, and `auditLimit` already holds the rule I want: the whole text must be a nonzero number, otherwise a default applies. I turn that body into `numberSetting`, which takes the variable's name and the fallback, and `auditLimit` becomes a call to it with `AuditLog::kDefaultMaxBytes`. The audit limit therefore parses as before: "4096" gives 4096 and "4096k" gives the default. For the poll the fallback is 0, which means signal only, so "30" gives 30 seconds while "30s" leaves polling off.

The upper bound is there for a concrete reason. `strtoull` accepts "-1" and wraps it to 18446744073709551615, which passes the nonzero test. Cast to `time_t` on a 64-bit system, that becomes -1, `sigtimedwait` rejects it with `EINVAL`, and the loop would spin at full speed. Taking the minimum with 86400 turns such a value into one day. An interval longer than a day has little use anyway.

To recognise a change I compare device, inode, size and status change time. The inode catches a file replaced by rename, and since `stat` follows symbolic links, it also catches a link pointed at another file. I take the status change time and not the modification time because a copy that preserves timestamps can leave the modification time looking old. It also moves on a `chmod`, and that matters here: `AccessRules::load` refuses a file that users other than its owner may write, so correcting the permissions should lead to another attempt. A file that `stat` cannot reach gets a stamp of its own, so removal counts as a change too.

A look can fall in the middle of a write. A half-written file may fail to parse, which is harmless, but it may also parse as a shorter set of rules, and those would be installed. So a look loads the file only when its stamp equals the one from the look before, and differs from the one at the last load. The price is up to one more interval of delay. With a value of 30, a file rewritten 100 seconds after the thread starts is noticed at about 120 seconds and read at about 150. Under the present lines the same file is not read at all until SIGHUP arrives.

The stamp is taken before the load. If the file changes between the two calls, the load may already get the newer text while `read` holds the older stamp, and later looks then read the file once more. The other order could record a stamp for text that was never loaded, and the change would be missed. A refused file also updates `read`, so a broken file is tried once per change and does not fill the log at every interval.

The start needs some care as well. The rules are first loaded in `start`, before this thread runs, so a stamp taken at the top of the thread could already belong to a newer file than the one loaded. `watchReloads` takes no argument, and its declaration is in the header, which I want to leave alone. I therefore leave both stamps empty at first. The first look fills `seen`, and the second finds the file settled and `read` empty, so it reads the file once even if nothing has changed. With the setting on, that costs one extra reload, and it closes the gap.

SIGHUP skips the settling rule: someone asked for a reload now and gets it, as today. It still records the stamp, so the looks that follow do not repeat the same load.

The destructor keeps its order of flag, signal and join, but its comment needs a correction. With a timeout in place, a thread that misses the flag would hold the join only until its next look, not for good. There is also a new case: a look may see `ending_` and end the thread before `pthread_kill` runs. That is permitted, because the handle of a joinable thread stays valid until the join.

A test should set the interval to 1, start with valid rules, replace the file and wait for the new rules without sending a signal. It should also check that a broken replacement leaves the old rules in force, that SIGHUP still reloads at once, and that destruction returns promptly under a long interval. With the variable unset or "30s", a changed file should have no effect until the signal comes.

@@ -2,15 +2,23 @@
  * Turns environment settings into the access rules and audit trail a run works under. SIGHUP is
  * blocked first, then start prepares both and installs them only once both are usable. With a
  * rules file, a thread then waits for SIGHUP and replaces the rules after each successful load.
+ * PELORUS_ACCESS_POLL=SECONDS makes that thread look at the file at this interval too, a day at
+ * most, and load it once a change to it has settled; unset or 0, only SIGHUP has it read again.
  * Destruction ends that thread before it puts back open rules and no trail.
  */
 #include "access_setup.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "access/audit.h"
 #include "access/rules.h"
@@ -31,13 +39,36 @@
   return set;
 }
 
-std::uint64_t auditLimit() {
-  const std::string text = setting("PELORUS_AUDIT_MAX_BYTES");
+std::uint64_t numberSetting(const char* name, std::uint64_t fallback) {
+  const std::string text = setting(name);
   char* end = nullptr;
   unsigned long long value = text.empty() ? 0 : std::strtoull(text.c_str(), &end, 10);
   // The whole text must be a nonzero number: "4096" is taken, while "4096k" stops at the k and
   // gives the default, as do "0" and an unset variable.
-  return value != 0 && end && *end == '\0' ? value : AuditLog::kDefaultMaxBytes;
+  return value != 0 && end && *end == '\0' ? value : fallback;
+}
+
+std::uint64_t auditLimit() {
+  return numberSetting("PELORUS_AUDIT_MAX_BYTES", AuditLog::kDefaultMaxBytes);
+}
+
+// The seconds between two looks at the rules file; 0: it is not looked at.
+std::time_t pollSeconds() {
+  // "-1" parses as a huge number and would be a negative time_t. sigtimedwait refuses that at
+  // once, and the loop around it would spin.
+  constexpr std::uint64_t kLongest = 24 * 60 * 60;
+  return static_cast<std::time_t>(std::min(numberSetting("PELORUS_ACCESS_POLL", 0), kLongest));
+}
+
+// Tells one state of a file from another: whether it is there, device, inode, size and the time
+// of its last status change, which moves on a chmod as well as on a write.
+using FileStamp = std::tuple<bool, dev_t, ino_t, off_t, std::time_t, long>;
+
+FileStamp fileStamp(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return FileStamp{};
+  return FileStamp{true,           status.st_dev,         status.st_ino,
+                   status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 }  // namespace
@@ -84,12 +115,29 @@
 
 void AccessSetup::watchReloads() {
   const sigset_t set = reloadSignal();
+  const std::time_t seconds = pollSeconds();
+  const timespec interval{seconds, 0};
+  // Both start empty, so the second look reads the file even if it is unchanged: a change made
+  // between the load in start and the first look here is not missed.
+  std::optional<FileStamp> seen;  // at the last look
+  std::optional<FileStamp> read;  // at the last load in this thread
   for (;;) {
-    int signal = 0;
     // Relies on SIGHUP being blocked in every thread; one that left it unblocked could receive it
     // instead, and its default action ends the process.
-    if (sigwait(&set, &signal) != 0) continue;
+    const int signal = seconds != 0 ? sigtimedwait(&set, nullptr, &interval)
+                                    : sigwaitinfo(&set, nullptr);
+    const bool look = signal < 0 && errno == EAGAIN;
+    if (signal < 0 && !look) continue;
     if (ending_) return;
+    // Taken before the load: a change during the load then differs from it at a later look.
+    const FileStamp now = fileStamp(file_);
+    if (look) {
+      // Two looks in a row must agree, so that a file still being written is left alone.
+      const bool settled = seen == now;
+      seen = now;
+      if (!settled || read == now) continue;
+    }
+    read = now;
     std::string error;
     auto loaded = AccessRules::load(file_, error);
     if (!loaded) {
@@ -104,7 +152,8 @@
 AccessSetup::~AccessSetup() {
   if (reloader_.joinable()) {
     // Set before the signal: a thread woken first could find the flag clear, reload and wait
-    // again, and the join would hang.
+    // again, and the join would hang, or with a poll last until the next look. A look may also
+    // end the thread before the signal goes out; its handle stays valid until the join.
     ending_ = true;
     pthread_kill(reloader_.native_handle(), SIGHUP);
     reloader_.join();
